Starting the GNOME display service stand-in can succeed when a different process already owns org.gnome.Mutter.DisplayConfig, so a test may go on to drive a foreign service. When starting fails, the error carries only the program's own output, which can be empty. Starting should succeed only if the launched program owns the name, and a failure should state its reason alongside that output.

At present `start()` launches the program and waits until `busNameOwned(kName)` holds or the process is `NotRunning`, then asks about ownership once more. That question is only whether anybody owns the name, not who. If a desktop session or a leftover stand-in holds it, the first check can already pass, and `start()` returns true while the launched program has yet to reach the bus. The tests then set ramps and move outputs on the wrong service, and the faults they show point far from the cause.

The failure text has a related weakness. It is a fixed prefix plus whatever `readAll()` returns, so a missing binary, a silent crash and a program that runs without taking the name can all end as "the stand-in did not start: " with nothing behind it. `QProcess` and the bus already know enough to tell these cases apart.

I want to compare process ids: the bus interface offers `servicePid()`, and `m_process.processId()` gives the other side. Refusing to launch whenever the name is already taken would be simpler, but it would miss a process that takes the name between that check and the launch. It would also fail a second `start()` on an object whose program is already running and owns the name. Comparing owners inside the existing wait covers both. The value 0 needs care, because `processId()` is 0 once the process has ended and a failed `servicePid()` reply also yields 0. Without a guard, a program that exits at once would count as the owner, so an owner of 0 must never match. If the bus cannot supply a process id at all, `start()` now fails rather than trusting the name.

For the reason, `FailedToStart` comes first, since the exit code means nothing there and `errorString()` describes the fault. A foreign owner comes next, because it is the likeliest explanation for a program that gave up, and its process id tells the developer what to look for. After that come a program that is still running, a crash and a normal exit with its code. The program's output still follows on a new line, so a bad argument stays diagnosable even when a foreign owner is named as the reason.

Take process 4100 owning the name while the launched program has id 4200: today the check passes and the result is true, whereas the new comparison of 4100 with 4200 fails. If the program then exits, the message says that org.gnome.Mutter.DisplayConfig belongs to process 4100. If instead nobody owns the name and the program exits silently with code 1, today's message ends after the prefix, and the new one says that it exited with code 1. A test could register the name from the test process itself, then expect `start()` to return false with that process id in the error. The ordinary start must still return true.

@@ -10,6 +10,26 @@
 
 namespace {
 const QString kName = QStringLiteral("org.gnome.Mutter.DisplayConfig");
+
+// The id of the process that owns the name on the session bus, or 0 when the bus gives none.
+qint64 busNameOwner(const QString &name)
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(name).value();
+}
+
+// Why the program does not own kName, for the message of a failed start.
+QString startFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (const qint64 owner = busNameOwner(kName); owner != 0)
+        return QStringLiteral("%1 belongs to process %2").arg(kName).arg(owner);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it still runs but does not own %1").arg(kName);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
 
 // Qt hands an array of uint16 over as a QDBusArgument, or as the list itself where it knows it.
 QList<ushort> rampFrom(const QVariant &value)
@@ -38,14 +58,21 @@
     // Merged so that readAll() below also brings what the program printed to stderr.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QStringLiteral(TENEBRIX_TEST_MUTTER_PATH), arguments);
+    // Another process may hold the name, so the owner has to be the program started here. Both ids
+    // are 0 once that has exited without an owner left, which must not pass for a match.
+    const auto ownsName = [this] {
+        const qint64 owner = busNameOwner(kName);
+        return owner != 0 && owner == m_process.processId();
+    };
     // The second condition ends the wait early when the program exits, as it does on a bad
     // argument, so ownership has to be asked again afterwards.
     const bool up = waitFor([&] {
-        return busNameOwned(kName) || m_process.state() == QProcess::NotRunning;
+        return ownsName() || m_process.state() == QProcess::NotRunning;
     });
-    if (up && busNameOwned(kName))
+    if (up && ownsName())
         return true;
-    *error = QStringLiteral("the stand-in did not start: ") + QString::fromLocal8Bit(m_process.readAll());
+    *error = QStringLiteral("the stand-in did not start: ") + startFailure(m_process) + QLatin1Char('\n')
+        + QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
 
